The decoder promises to find light symbols on a dark ground and to say so in its result, and the pattern search takes the same choice. The photo-reading tests draw only dark bars on light paper, so a mistake with light bars would pass unnoticed here. Please cover light symbols in pattern matching, locating, edge pairing, clean symbols at all four quarter turns, and the turned and slanted photos. The tests should check that the reported polarity is right, and that a clean light symbol is left unread when the search for light symbols is switched off.

`DecodeResult` carries an `inverted` flag, `DecodeOptions` has `tryInverted` switched on by default, and `MatchesPattern`, `FindPatternHits`, `SymbolEdge` and `SymbolCandidate` all carry the same choice. The tests I am looking at never use any of it. `DecodeAllGrey` passes only the view to `pdf417::Decode`, the clean symbols are drawn as 20 on 235, and the `MatchesPattern` calls stop at the module argument, so `inverted` keeps its default of false.

Light bars are easy to break without noticing. A colour test with its sense turned round, or a flag lost between a hit, an edge and a candidate, leaves dark symbols reading as before. The first sign would be a light symbol that is not found, or one that is found and reported as dark. I therefore want checks at each stage as well as on whole decodes, so that a failure points to the stage that caused it.

The simplest source of light symbols is the pictures we already have. Replacing each grey level by 255 minus itself moves no pixel, so the corners known for the dark picture hold for the light one too. I prefer this to a second set of conditions in the photo fixtures, because one picture then serves both polarities and any difference in outcome comes from polarity alone. A small helper, `NegativeOf`, does it on a copy of the image.

In `ReportsTheSymbolsCorners`, each photo is now decoded twice, once as rendered and once as its negative. For every decoded symbol I check that `inverted` matches the picture, that the bytes are the photo's data, and that the corners are within the present 8 pixels. Comparing the bytes is a gain for the dark photos as well, because this test counts a symbol as read without looking at what it says.

The dark photos must still give exactly 24 symbols. For the negatives I ask for at least 12 of 24. A negative is not quite a mirror image for a decoder with a fixed grey threshold: that threshold is 100, which does not lie midway between black and white, so blurred light bars come out a little wider where dark ones come out narrower. I do not want to claim a full count on the strength of symmetry alone. Half is a floor that still fails if light symbols stop being read, and it can be raised once the real count has been looked at.

The clean symbols allow firmer demands, since nothing there is blurred or noisy. I add four light cases, one per quarter turn, at module widths 2 and 3. Each must give exactly one decoded result with `inverted` set. The dark cases now check that the flag is clear.

Take the upright case with module width 2. Today its ground is 235 and its bars are 20, the quiet zone of 5 modules puts the first expected corner at (10, 10), and only that picture is decoded. The light case turns the ground into 20 and the bars into 235, and expects the same corner at (10, 10). If `inverted` came back false for it, the present test could not tell, while the new check fails.

I keep the tolerance of 1.0 pixel for the dark cases and allow two modules for the light ones, which is 4 pixels here. Light symbols probably go through the pattern-located reading rather than whichever reading takes the dark ones first, and two modules is what the photo test already promises for corners. Loosening the dark cases to match would throw away precision that is already being checked.

The same loop is the right place for `tryInverted`. Decoding each clean picture again with the option off must still read the dark symbols and must not read the light ones. `Decode` always returns at least one result, the reason when nothing decodes, so looking at `front()` is safe in both cases. This needs `DecodeAllGrey` to accept options, and I give that parameter a default so that the other calls stay as they are.

For `MatchesPattern` I reuse the runs the test already builds and flip their colours. With a scale of 3 and no spread, the start pattern read forwards gives a dark run of 24 samples at index 1, then six runs of 3 and one of 9. Today that list is tried only as dark bars. Its negative has a light run of 24 at index 1, which must match with `inverted` true and fail with the default, and the dark list must fail with `inverted` true. The widths are identical, so only the colour can decide, which is exactly what I want pinned down.

Matching one list of runs does not show that the flag survives the rest of the search, so I add a test that draws a picture and goes through hits, edges and candidates. A whole encoded symbol would work, but runs in its data might resemble a pattern by accident and blur the claim that light bars are hit only when asked for. I draw instead a start pattern, sixteen elements of five modules each, and a stop pattern. None of those elements looks like either pattern, and a column through the drawing has at most three runs.

At 3 pixels per module the drawing runs from x = 40 to x = 385. The start hits should therefore have their outer point near 40 and their inner point near 91, and the stop hits theirs near 385 and 331. Each hit must carry the polarity drawn. With the light search off, the dark drawing still gives hits and the light one gives none. The chained and paired result must contain a candidate with both edges, the right polarity, and corners within two modules of the drawn ones.

`ConvergingEdgesPairAsTheirQuadrilateral` builds its edges by hand, so it can check the pairing stage on its own. I copy both edges, mark the copies as light, and expect the same number of candidates with the same corners in the same order, each marked light, while the dark candidates stay unmarked. I leave out a start edge of one polarity facing a stop edge of the other, because the header says nothing about that case and I would only be guessing at the intended outcome.

`ReadsEachClassOfPhotos` gains one assertion, that no symbol read from its dark-on-light photos is reported as light. I do not run all the classes again in negative. That would lengthen the slowest kind of test and require a minimum for every class, whereas the turned and slanted photos already take light symbols through the whole decoder. The new checks rest on documented behaviour, but the 12 for negatives and the two-module tolerance still have to be confirmed by running the suite.

@@ -38,12 +38,20 @@
   return testutil::DecodeFirst(view);
 }
 
-std::vector<pdf417::DecodeResult> DecodeAllGrey(const pdf417::GreyImage& image) {
+std::vector<pdf417::DecodeResult> DecodeAllGrey(const pdf417::GreyImage& image,
+                                                const pdf417::DecodeOptions& options = {}) {
   pdf417::ImageView view;
   view.data = image.pixels.data();
   view.width = image.width;
   view.height = image.height;
-  return pdf417::Decode(view);
+  return pdf417::Decode(view, options);
+}
+
+// The picture with every grey level turned round: a dark symbol on light paper becomes a light
+// one on a dark ground, in the same place.
+pdf417::GreyImage NegativeOf(pdf417::GreyImage image) {
+  for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(255 - p);
+  return image;
 }
 
 constexpr int kPerClass = 8;
@@ -86,6 +94,7 @@
       for (const pdf417::DecodeResult& r : all) {
         ASSERT_TRUE(r.ok()) << name << " " << n;
         EXPECT_EQ(r.corners.size(), 4u) << name << " " << n;
+        EXPECT_FALSE(r.inverted) << name << " " << n << ": a dark symbol reported as light";
         got.push_back(r.bytes);
       }
       if (one.ok()) {
@@ -111,39 +120,50 @@
 
 // The symbol's corners are reported where they are, within two modules, whatever the turn and
 // keystone: by the pattern-located reading, and by DecodeAll whichever reading read the symbol
-// (the older ones straighten slightly turned pictures first).
+// (the older ones straighten slightly turned pictures first). The negatives of the same pictures
+// hold light symbols on a dark ground: those read have the same data and corners, and are
+// reported as light.
 TEST(PhotoReading, ReportsTheSymbolsCorners) {
-  int checked = 0;
+  int checked[2] = {0, 0};  // dark symbols, light symbols
   for (const PhotoClass c : {PhotoClass::Turned, PhotoClass::Perspective}) {
     for (int n = 0; n < 6; ++n) {
       for (const bool nearUpright : {false, true}) {
         const phototest::Photo photo = phototest::MakePhoto(c, n, nearUpright);
-        std::vector<pdf417::DecodeResult> results = DecodeAllGrey(photo.image);
-        for (const pdf417::DecodeResult& r : results) {
-          if (!r.ok()) continue;
-          ++checked;
-          ASSERT_EQ(r.corners.size(), 4u);
-          for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(r.corners[i].x, photo.corners[i].x, 8)
-                << phototest::ClassName(c) << n << " " << r.reading;
-            EXPECT_NEAR(r.corners[i].y, photo.corners[i].y, 8)
-                << phototest::ClassName(c) << n << " " << r.reading;
+        for (const bool light : {false, true}) {
+          const std::string name = std::string(phototest::ClassName(c)) + " " + std::to_string(n) +
+                                   (nearUpright ? " near upright" : "") +
+                                   (light ? " negative" : "");
+          const std::vector<pdf417::DecodeResult> results =
+              DecodeAllGrey(light ? NegativeOf(photo.image) : photo.image);
+          for (const pdf417::DecodeResult& r : results) {
+            if (!r.ok()) continue;
+            ++checked[light ? 1 : 0];
+            EXPECT_EQ(r.inverted, light) << name << " " << r.reading;
+            EXPECT_EQ(r.bytes, photo.data) << name << " " << r.reading;
+            ASSERT_EQ(r.corners.size(), 4u) << name;
+            for (std::size_t i = 0; i < 4; ++i) {
+              EXPECT_NEAR(r.corners[i].x, photo.corners[i].x, 8) << name << " " << r.reading;
+              EXPECT_NEAR(r.corners[i].y, photo.corners[i].y, 8) << name << " " << r.reading;
+            }
           }
         }
       }
     }
   }
-  EXPECT_EQ(checked, 24);  // every photo read
+  EXPECT_EQ(checked[0], 24);  // every photo read
+  EXPECT_GE(checked[1], 12);  // at least half of the negatives
 }
 
 // Clean symbols, upright or turned by quarter turns: their corners are reported where the
-// encoder drew them.
+// encoder drew them, and whether they are dark on light or light on dark.
 TEST(PhotoReading, PlacesCleanSymbolsReadBeforeThePatterns) {
   struct Case {
     int turns, moduleWidth, rowHeight;
+    bool light = false;  // light bars on a dark ground
   };
   for (const Case c : {Case{0, 2, 3}, Case{1, 2, 3}, Case{2, 2, 3}, Case{3, 2, 3}, Case{0, 1, 2},
-                       Case{1, 1, 2}, Case{2, 3, 4}, Case{3, 3, 4}}) {
+                       Case{1, 1, 2}, Case{2, 3, 4}, Case{3, 3, 4}, Case{0, 2, 3, true},
+                       Case{1, 2, 3, true}, Case{2, 3, 4, true}, Case{3, 3, 4, true}}) {
     pdf417::SymbolOptions options;
     options.drawing.moduleWidth = c.moduleWidth;
     options.drawing.rowHeight = c.rowHeight;
@@ -155,6 +175,7 @@
     image.width = raster.width;
     image.height = raster.height;
     for (const std::uint8_t p : raster.pixels) image.pixels.push_back(p != 0 ? 20 : 235);
+    if (c.light) image = NegativeOf(image);
     // The upright symbol's corners, turned clockwise with the picture.
     const double q = 5.0 * c.moduleWidth;
     const double W = c.turns % 2 == 0 ? raster.width : raster.height;  // upright size
@@ -166,14 +187,22 @@
     }
     const std::vector<pdf417::DecodeResult> all = DecodeAllGrey(image);
     const std::string name = "turns " + std::to_string(c.turns) + " module " +
-                             std::to_string(c.moduleWidth) + " row " + std::to_string(c.rowHeight);
+                             std::to_string(c.moduleWidth) + " row " + std::to_string(c.rowHeight) +
+                             (c.light ? " light" : " dark");
     ASSERT_EQ(all.size(), 1u) << name;
     ASSERT_TRUE(all[0].ok()) << name << ": " << all[0].message;
+    EXPECT_EQ(all[0].inverted, c.light) << name;
     ASSERT_EQ(all[0].corners.size(), 4u) << name;
+    // Within a pixel for dark symbols, within two modules for light ones.
+    const double slack = c.light ? 2.0 * c.moduleWidth : 1.0;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(all[0].corners[i].x, expected[i].x, 1.0) << name << " corner " << i;
-      EXPECT_NEAR(all[0].corners[i].y, expected[i].y, 1.0) << name << " corner " << i;
-    }
+      EXPECT_NEAR(all[0].corners[i].x, expected[i].x, slack) << name << " corner " << i;
+      EXPECT_NEAR(all[0].corners[i].y, expected[i].y, slack) << name << " corner " << i;
+    }
+    // Without the search for light symbols the dark ones are still read, the light ones not.
+    pdf417::DecodeOptions darkOnly;
+    darkOnly.tryInverted = false;
+    EXPECT_EQ(DecodeAllGrey(image, darkOnly).front().ok(), !c.light) << name;
   }
 }
 
@@ -311,6 +340,10 @@
     runs.push_back(pdf417::Run{at, static_cast<int>(3 * s), !runs.back().dark});
     return runs;
   };
+  auto recoloured = [](std::vector<pdf417::Run> runs) {
+    for (pdf417::Run& run : runs) run.dark = !run.dark;
+    return runs;
+  };
   const int* start = pdf417::kStartWidths.data();
   const int* stop = pdf417::kStopWidths.data();
   for (int trial = 0; trial < 300; ++trial) {
@@ -327,6 +360,75 @@
       EXPECT_TRUE(pdf417::MatchesPattern(b, 1, stop, 9, reversed, m)) << s << " " << d;
       EXPECT_FALSE(pdf417::MatchesPattern(b, 1, stop, 9, !reversed, m));
       EXPECT_FALSE(pdf417::MatchesPattern(b, 1, start, 8, reversed, m));
+      // The same widths in light bars match when light bars are asked for, and only then; dark
+      // bars do not match as light ones.
+      const auto lightStart = recoloured(a);
+      EXPECT_TRUE(pdf417::MatchesPattern(lightStart, 1, start, 8, reversed, m, true))
+          << s << " " << d;
+      EXPECT_NEAR(m, s, 0.25 * s);
+      EXPECT_FALSE(pdf417::MatchesPattern(lightStart, 1, start, 8, reversed, m));
+      EXPECT_FALSE(pdf417::MatchesPattern(a, 1, start, 8, reversed, m, true));
+      const auto lightStop = recoloured(b);
+      EXPECT_TRUE(pdf417::MatchesPattern(lightStop, 1, stop, 9, reversed, m, true))
+          << s << " " << d;
+      EXPECT_FALSE(pdf417::MatchesPattern(lightStop, 1, stop, 9, reversed, m));
+      EXPECT_FALSE(pdf417::MatchesPattern(b, 1, stop, 9, reversed, m, true));
+    }
+  }
+}
+
+// A start and a stop pattern with plain bars between them, drawn dark on light and light on dark:
+// the hits tell which it is and where the patterns lie, light bars are hit only when asked for,
+// and the hits chain and pair into a candidate over the drawn corners.
+TEST(PatternFinder, LocatesDarkAndLightBarsAndTellsThemApart) {
+  constexpr int kModule = 3, kLeft = 40, kTop = 30, kStep = 2;
+  constexpr int kStartWidth = kModule * pdf417::kStartPatternModules;
+  constexpr int kStopWidth = kModule * pdf417::kStopPatternModules;
+  constexpr int kRight = kLeft + kStartWidth + kModule * 16 * 5 + kStopWidth;
+  constexpr int kBottom = kTop + 150;
+  // Widths in modules, bars and spaces in turn, a bar first.
+  std::vector<int> elements(pdf417::kStartWidths.begin(), pdf417::kStartWidths.end());
+  elements.insert(elements.end(), 16, 5);
+  elements.insert(elements.end(), pdf417::kStopWidths.begin(), pdf417::kStopWidths.end());
+  for (const bool light : {false, true}) {
+    pdf417::BitMatrix bits(kRight + kLeft, kBottom + kTop);
+    for (int y = 0; y < bits.Height(); ++y) {
+      for (int x = 0; x < bits.Width(); ++x) bits.SetDark(y, x, light);
+      if (y < kTop || y >= kBottom) continue;
+      int at = kLeft;
+      for (std::size_t e = 0; e < elements.size(); ++e) {
+        const bool bar = e % 2 == 0;
+        for (int k = 0; k < elements[e] * kModule; ++k) bits.SetDark(y, at++, bar != light);
+      }
+    }
+    const std::vector<pdf417::PatternHit> hits =
+        pdf417::FindPatternHits(bits, kStep, pdf417::ScanLines::Straight, true);
+    int starts = 0;
+    int stops = 0;
+    for (const pdf417::PatternHit& h : hits) {
+      ++(h.stop ? stops : starts);
+      EXPECT_EQ(h.inverted, light);
+      EXPECT_EQ(h.direction, 0);
+      EXPECT_NEAR(h.module, kModule, 0.25 * kModule);
+      EXPECT_NEAR(h.outer.x, h.stop ? kRight : kLeft, kModule);
+      EXPECT_NEAR(h.inner.x, h.stop ? kRight - kStopWidth : kLeft + kStartWidth, kModule);
+    }
+    EXPECT_GT(starts, 0) << "light " << light;
+    EXPECT_GT(stops, 0) << "light " << light;
+    EXPECT_EQ(pdf417::FindPatternHits(bits, kStep, pdf417::ScanLines::Straight).empty(), light);
+
+    const double reach = 17.0 * pdf417::kMaxColumns + pdf417::kFrameModules;
+    const std::vector<pdf417::SymbolCandidate> found =
+        pdf417::PairEdges(pdf417::ChainEdges(bits, hits, kStep), reach);
+    const auto both = std::find_if(found.begin(), found.end(),
+                                   [](const auto& c) { return c.hasStart && c.hasStop; });
+    ASSERT_NE(both, found.end()) << "light " << light;
+    EXPECT_EQ(both->inverted, light);
+    const double xs[4] = {kLeft, kRight, kRight, kLeft};
+    const double ys[4] = {kTop, kTop, kBottom, kBottom};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(both->corners[i].x, xs[i], 2 * kModule) << "light " << light << " corner " << i;
+      EXPECT_NEAR(both->corners[i].y, ys[i], 2 * kModule) << "light " << light << " corner " << i;
     }
   }
 }
@@ -451,6 +553,21 @@
     EXPECT_NEAR(both->corners[1].x, stop.top.x, 1e-9);
     EXPECT_NEAR(both->corners[2].x, stop.bottom.x, 1e-9);
     EXPECT_NEAR(both->corners[3].x, start.bottom.x, 1e-9);
+    // Edges of light bars pair alike, into candidates that say they are light.
+    pdf417::SymbolEdge lightStart = start;
+    pdf417::SymbolEdge lightStop = stop;
+    lightStart.inverted = lightStop.inverted = true;
+    const std::vector<pdf417::SymbolCandidate> lights =
+        pdf417::PairEdges({lightStart, lightStop}, reach);
+    ASSERT_EQ(lights.size(), found.size()) << lean;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_FALSE(found[k].inverted) << lean;
+      EXPECT_TRUE(lights[k].inverted) << lean;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(lights[k].corners[i].x, found[k].corners[i].x, 1e-9) << lean;
+        EXPECT_NEAR(lights[k].corners[i].y, found[k].corners[i].y, 1e-9) << lean;
+      }
+    }
   }
   // The stop edge's ends swapped across the start edge's: a bow tie, not a symbol.
   const pdf417::SymbolEdge start = Edge(false, {100, 100}, {300, 300});
